Make the carry-over of late lines hold up when a step fails after the log has already been replaced. Today a failed flush, or a failed update of one old file's count, leaves the counts behind what the live log holds. A retry, or the next run after a failed flush, then brings the same lines over twice, and the file just replaced is no longer followed. A failure on one log's leftover old files also keeps the other logs in that folder from being drained. Failures in a purge's own carry-over must still reach the error handler.

The weak point is the order of work in `CarryOverRound` once `RenameFile` has put the private file over the log. From that moment the live log contains the late bytes of the old files. The code that records this comes later, after `out.Sync()`, `out.Close()` and a `SyncDirectory`, and each of these can throw. If one does, no `SetCarried` call is reached, and `replaced` is destroyed without ever joining `olds`. The program then believes that bytes which are in the log still have to go there.

Take an old file of 1040 bytes of which 1000 are carried, and a live log of 600 bytes. The round writes a log of 640 bytes and renames it into place. If the directory flush then fails, the second name still ends in +1000. The next run that drains the file finds 40 bytes beyond the count and carries them again, so the log grows to 680 bytes with the same 40 bytes in it twice.

`SetCarried` has the same fault on a smaller scale. It renames the second name first and assigns `carried_` afterwards, so a failed rename also loses the count in memory. In `ReplaceLog` the carry-over runs inside `Guarded`, which runs the operation again when the error handler answers a code 70 with a retry. A rename that fails with that code therefore makes the next attempt see the same 40 bytes as late, and each further failure of that kind adds them once more.

My approach is to separate what is true from what is written down. `SetCarried` only notes the count in memory, which cannot fail. A new `RecordCarried` moves the second name on to that count, and a flag remembers whether it still has to. If its rename throws, `name_` keeps the old name and the flag stays unset, so a later call starts from the name that really exists.

After the log's rename the round then takes all its remaining steps whether or not an earlier one failed, and throws the first failure at the end. A small helper, `FirstFailure`, holds that rule. I prefer it to a series of nested try blocks, because the flush, the folder flush, the rename of each second name and the last folder flush all need the same treatment. It catches only `ProgramError`, so an interruption passes through it untouched.

I considered simply moving the renames of the second names in front of the flushes, and I reject that. The new log has to be flushed and its folder entry synced before a count claims that the bytes are there. Otherwise a power failure could leave an advanced count beside the previous log, and the late lines would be lost. The sequence on the successful path therefore stays as it is: flush and close the log, sync the folder, rename the second names, sync the folder again.

It remains to decide whether the counts should advance after a failed flush. I think they should. The comment above the rename says that the bytes flushed afterwards are the last growth of the live log, so the late bytes from the old files have probably been flushed before it. The last growth belongs to `replaced`, whose name already carries its count from `OldLog::Link`. Keeping the old counts would protect little and would make duplicates certain for a file that is drained again.

With the example above, a failed directory flush now leaves the second name at +1040, provided its own rename works, and the failure is still thrown. If instead the rename of the second name fails with code 70, the count in memory is 1040. The retry finds no late bytes in that file and only has to rename the name. If that rename fails with a code that ends the run, the name on disk does stay at +1000. No order of steps can prevent that, since the name is the only record.

A failure of the log's rename itself needs the opposite treatment. The second name made just before it is then only another name of the log as it stands. `ReplaceLog` already retires such a name when its rename fails, whereas the round leaves it lying in the folder. I make the round retire it and pass the error on.

`CarryLateLines` has to cope with being started again with files from earlier rounds. It sets `round` to 1 on every call, and once the budget is spent it watches only files whose `round()` equals `round - 1`. After a retry that would select the purge's own replacement and not the file replaced last. I therefore continue from the round of the last element of `olds`. On a first call that file has round 0, the default in `OldLog`, so the numbering still begins at 1. Any second name that is behind its count is brought up to date before the waiting starts.

Inside `Guarded`, a failed `SyncDirectory` currently prevents the carry-over from starting at all. If the handler ends the program, lines already written to the old file wait for another run. I run both steps and throw the first failure afterwards, so the handler still learns of it. The flush after the main rename goes through the same helper and fills `result.flushFailure` as before, with the same three calls in the same order.

`DrainOldLogs` wraps its whole loop in one try, so a failure on one log abandons every log after it. These are independent files that merely share a folder, so each log gets its own try, and the outer one remains for resolving the target and listing the folder. `FoundOldLogs` has a related gap: removing a link and reading the status of the live log both happen outside its inner try. A log that disappears between two calls would end the search for all of them, so I put the handling of each name under a single try. The drain stays silent about failures, as it is now.

What callers get hardly differs. No signature changes, `ReplaceLog` returns the same result fields, and errors from the carry-over still go to the handler. The visible differences appear only after a failure: correct counts where the host allows the rename, no stray second name after a failed rename of the log, and other logs drained.

A test should make the folder flush after a carry-over round fail, and check that the late line is in the log once, that the second name of a file still held open shows the advanced count, and that the failure is reported. A second should fail the rename of a second name once with a retryable code and expect a single copy of the line after the retry. A third should put leftovers of two logs in one folder, fail the first log's rename, and expect the second log to receive its line. The existing cases without failures should pin down that the order of flushes and renames has not moved.

@@ -79,6 +79,31 @@
   if (operation == "fsync" || operation == "sync") return "flush failed";
   return (operation.empty() ? std::string("replacement") : operation) + " failed";
 }
+
+// Steps that are all taken, whether or not one before them failed: the first failure is
+// kept, and Throw reports it once the last step is done. For the work after a rename that
+// cannot be taken back, where stopping half way would leave the records behind the files.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const ProgramError& error) {
+      if (!first_) first_ = error;
+    }
+  }
+
+  const std::optional<ProgramError>& error() const { return first_; }
+
+  // Throws the first failure; does nothing when every step went well.
+  void Throw() const {
+    if (first_) throw ProgramError(*first_);
+  }
+
+ private:
+  std::optional<ProgramError> first_;
+};
 
 // A file that was the log before a replacement, open for reading, with its second name
 // beside the log and the count of its bytes that are in the live log. The count lives in
@@ -150,14 +175,23 @@
     return HeldOpenElsewhere(st.st_dev, st.st_ino);
   }
 
-  // Records that its bytes up to carried are in the live log.
+  // Notes that its bytes up to carried are in the live log. Only this run knows it until
+  // RecordCarried puts the count into the second name; nothing here can fail.
   void SetCarried(int64_t carried) {
+    carried_ = carried;
+    recorded_ = false;
+  }
+
+  // Moves the second name on to the count that SetCarried noted, unless it has followed
+  // already. When the rename fails the name stays as it was, and a later call tries again.
+  void RecordCarried() {
+    if (recorded_) return;
     if (!name_.empty()) {
-      const std::string name = NameOf(logName_, id_, carried);
+      const std::string name = NameOf(logName_, id_, carried_);
       folder_.Rename(name_, folder_, name);
       name_ = name;
     }
-    carried_ = carried;
+    recorded_ = true;
   }
 
   // Deletes the second name: everything of the file is in the live log. The file itself,
@@ -189,6 +223,7 @@
   UniqueFd fd_;
   int64_t carried_ = 0;
   int round_ = 0;
+  bool recorded_ = true;  // false while the second name is behind carried_
 };
 
 using OldLogs = std::vector<OldLog>;
@@ -296,6 +331,10 @@
 // the live log is copied to a private file, the late bytes follow, the live log's own growth
 // after that, and the private file is renamed over the log. The live log then becomes an old
 // file too.
+// A failure up to that rename leaves the log and the counts as they were. After it the live
+// log holds the late bytes whatever else fails: the counts move on and the replaced file
+// joins olds before the first failure is thrown, so that a round after it never brings the
+// same bytes again.
 bool CarryOverRound(const std::string& target, OldLogs& olds, int round) {
   UniqueFd live = OpenFd(target, O_RDONLY);
   const struct stat liveStat = live.Stat();
@@ -318,14 +357,28 @@
   // flushed after the rename, and until then they are on disk in the old file as well.
   liveCopied += AppendRange(live, liveCopied, out);
   OldLog replaced = OldLog::Link(target, std::move(live), liveCopied, round);
-  RenameFile(temp.path(), target);
+  try {
+    RenameFile(temp.path(), target);
+  } catch (const ProgramError&) {
+    replaced.Retire();  // only another name of the log as it is
+    throw;
+  }
   temp.Keep();
-  out.Sync();
-  out.Close();
-  SyncDirectory(DirName(target));
   for (std::size_t i = 0; i < olds.size(); ++i) olds[i].SetCarried(plan.upTo[i]);
   olds.push_back(std::move(replaced));
-  SyncDirectory(DirName(target));
+  // The second names follow only after the log and its folder were flushed: a count that
+  // survived a crash which the new log did not would lose the late lines.
+  FirstFailure failure;
+  failure.Try([&] {
+    out.Sync();
+    out.Close();
+  });
+  failure.Try([&] { SyncDirectory(DirName(target)); });
+  for (OldLog& old : olds) {
+    failure.Try([&] { old.RecordCarried(); });
+  }
+  failure.Try([&] { SyncDirectory(DirName(target)); });
+  failure.Throw();
   return true;
 }
 
@@ -348,11 +401,16 @@
 // node still holds keep their second names, with their counts, for the next run. Late lines
 // that cannot go yet (the live log ends inside a line) are waited for in the same time, and
 // are left under their second names for the next run when it runs out.
+// After a failure it may be called again with the same olds: it goes on where it stopped.
 void CarryLateLines(ProgramContext& ctx, const std::string& target, OldLogs& olds,
                     uint32_t budget) {
+  // A second name that a failed round left behind its count is brought up to it first.
+  for (OldLog& old : olds) old.RecordCarried();
   const uint32_t start = ctx.clock->Ticks();
   bool spent = false;
-  for (int round = 1, after = 0; !olds.empty();) {
+  // The file replaced last stands at the end: the rounds are counted on from its own.
+  int round = olds.empty() ? 1 : olds.back().round() + 1;
+  for (int after = 0; !olds.empty();) {
     Watched watched;
     for (const OldLog& old : olds) {
       if (!spent || old.round() == round - 1) watched.push_back(&old);
@@ -385,26 +443,26 @@
   std::vector<std::pair<std::string, OldLogs>> found;
   for (const std::string& name : folder.List()) {
     if (name.find(kOldInfix) == std::string::npos) continue;
-    if (folder.Kind(name) == EntryKind::kLink) {
-      folder.Remove(name);  // never made by us: removed as a link
-      continue;
-    }
-    std::optional<OldLog> old;
     try {
-      old = OldLog::Found(folder, name);
+      if (folder.Kind(name) == EntryKind::kLink) {
+        folder.Remove(name);  // never made by us: removed as a link
+        continue;
+      }
+      std::optional<OldLog> old = OldLog::Found(folder, name);
+      if (!old) continue;
+      const struct stat live = folder.Stat(old->logName());
+      if (old->SameFileAs(live)) {
+        old->Retire();
+        continue;
+      }
+      auto it = std::find_if(found.begin(), found.end(),
+                             [&](const auto& entry) { return entry.first == old->logName(); });
+      if (it == found.end()) it = found.insert(found.end(), {old->logName(), OldLogs{}});
+      it->second.push_back(std::move(*old));
     } catch (const ProgramError&) {
-      continue;  // not a file we can read: not ours
-    }
-    if (!old) continue;
-    struct stat live = folder.Stat(old->logName());
-    if (old->SameFileAs(live)) {
-      old->Retire();
-      continue;
-    }
-    auto it = std::find_if(found.begin(), found.end(),
-                           [&](const auto& entry) { return entry.first == old->logName(); });
-    if (it == found.end()) it = found.insert(found.end(), {old->logName(), OldLogs{}});
-    it->second.push_back(std::move(*old));
+      // Not a file we can read (not ours), a link that stays, or a log that went away
+      // meanwhile: the other names are looked at all the same.
+    }
   }
   return found;
 }
@@ -443,10 +501,15 @@
     const std::string target = ReplaceTarget(logHost);
     Folder folder = Folder::OfFile(target);
     for (auto& [logName, olds] : FoundOldLogs(folder)) {
-      CarryLateLines(ctx, folder.PathOf(logName), olds, 0);
+      try {
+        CarryLateLines(ctx, folder.PathOf(logName), olds, 0);
+      } catch (const ProgramError&) {
+        // What is left of this log's second names stays for the next run; the other logs of
+        // the folder have nothing to do with the failure and are drained.
+      }
     }
   } catch (const ProgramError&) {
-    // The second names stay, with their counts, for the next run.
+    // The folder cannot be looked through: the second names stay for the next run.
   }
 }
 
@@ -482,13 +545,13 @@
     temp.Keep();
     result.replaced = true;
     // The log is replaced, whatever happens now: a failure to flush it is reported as such.
-    try {
+    FirstFailure flush;
+    flush.Try([&] {
       MaybeInjectFault(ctx, "flush after rename");
       out.Sync();
       out.Close();
-    } catch (const ProgramError& error) {
-      result.flushFailure = error;
-    }
+    });
+    result.flushFailure = flush.error();
   } catch (const ProgramError& error) {
     // Not replaced: the second name is only another name of the log as it is.
     for (OldLog& o : olds) o.Retire();
@@ -496,9 +559,13 @@
   }
   // A failure from here on is no longer one of the replacement, and goes to the error
   // handler. What a node wrote to the old file around the rename follows it.
+  // A folder that cannot be flushed does not keep the late lines from being carried over: its
+  // failure is reported after them.
   Guarded(ctx, [&] {
-    SyncDirectory(DirName(target));
-    CarryLateLines(ctx, target, olds, kCarryOverTicks);
+    FirstFailure failure;
+    failure.Try([&] { SyncDirectory(DirName(target)); });
+    failure.Try([&] { CarryLateLines(ctx, target, olds, kCarryOverTicks); });
+    failure.Throw();
   });
   return result;
 }
